The sound effects tests check only samples of what they describe. For sounds with overlapping voices, they look at a few voices and would miss a voice that started, moved or stopped when it should not have. For the wave parser, they compare the sample size and one sample byte, so a wrong location can pass. We want these tests to check the slot's other voices too, and where the format and samples lie. They should also cover images with unrelated chunks, images cut short, and two sounds loaded from one file playing independently. All existing checks must keep their strength.

The weak point in these tests is how little of a slot they look at. An overlapping sound has `CDirectSoundSystem::VOICES` voices, which is 64, yet the checks after an action name two or three of them. The 65th-play test reads the positions of voices 0, 1 and 63. The pause test reads the states of voices 0 and 2. The sharing test reads the data of voices 0 and 63 in slot 1. A fault in any other voice leaves all of these checks passing.

Such a fault is easy to imagine, because operations on a slot probably loop over its voices. A loop that runs one voice too far, or a restart that also touches a neighbour, changes exactly the voices that nobody reads. The tests already explain in their comments that the extra play takes over voice 0 and that `Pause` marks just the voices that were playing. The checks should cover what those comments claim.

I take the 65th play as the first example. After 64 plays and `Mix(100)`, every voice stands at frame 100, and the extra play puts voice 0 back to 0. Suppose that play also rewound voice 5. The present lines read 0, 100 and 100 for voices 0, 1 and 63, the active count stays at 64, and the test passes. With every voice from 1 up to the end of the slot compared with 100, voice 5 reads 0 and the test fails.

To do this without repeating loops, I want one fixture helper, `ExpectVoices`, that takes a half-open range of voices, the expected playing flag and the expected frame. Checking both properties together matters, because a voice can sit at the right frame and still be stopped. The alternative is to collect positions into a vector and compare whole vectors, but googletest shortens long containers when it prints them, so a mismatch late in the slot could be hidden. A per-voice check with a trace naming the moment, the slot and the voice points straight at the fault.

The existing `Voice` helper dereferences what `GetVoice` returns, which suits a test that names one voice it knows to exist. A range check should report a missing voice and not crash on it, so `ExpectVoices` asks `GetVoice` itself and asserts that the pointer is not null. The assertion leaves only the helper, and the rest of the test still runs.

The 65th-play test also gains a second `Mix(100)` after the restart. Reading position 0 shows that voice 0 was rewound, but not that it moves on from there. After the second mix voice 0 has to be at 100 and the others at 200. This is safe for the sound's length, because the pause test already takes a voice of the same file to frame 600.

In the pause test, the two voices that were started have to be paused and every other voice idle. Voice 1 deserves the same position checks as voice 0: both stay at 500 through the paused `Mix(500)` and reach 600 after `Resume` and `Mix(100)`. I also want voice 1 to come back without looping, because at present a `Resume` that turned a single play into a loop would pass. The mixer should have no active voice after the paused mix. I ask for the count only after that mix, so the check does not depend on when the mixer drops a stopped voice from its list.

The volume test relies on `Stop` freeing voice 0 for the next `Play`, and its comment says so. Checking that nothing in either slot plays after the two stops turns that assumption into a check. The frame expected there is 0, because nothing has been mixed in that test. I deliberately do not check that the sound at zero effects volume plays, because a system that declines to start a silent sound could be just as reasonable.

The same care applies to the disabled system. I check that after the refused `Play` no voice of the slot plays and that all of them are at frame 0. I leave open which voice the first `Play` after enabling takes, because the test does not settle that and it is not the point of the case. In the failed-load test, the existing active count of 1 is joined by a check that the single active voice is voice 0 of slot 3.

Sharing data has a second side that is not covered here: two sounds made from one file must not share anything else. A separate case loads the march under indexes 0 and 1, starts the first, mixes 100 frames, starts the second and mixes 100 more. The first must then be at 200 and the second at 100. After sound 0 is stopped and another 100 frames are mixed, sound 1 must be at 200 and be the only active voice. I check only that sound 0 is no longer playing, not where its cursor rests, because whether `Stop` rewinds is still to be checked.

The parser test has the same weakness in another form. It compares `m_SampleSize` with 4 and the first sample with 7, but all four sample bytes are 7. In the 48-byte whole image the samples begin at offset 44. If the parser returned offset 45, the first byte read would still be 7 and the size still 4, so the present lines pass. Comparing the pointer's offset with 44 catches it. The format's offset of 20 and its size of 16 are not checked at all today, so they belong in the table as well.

`ParseWaveData` is declared as finding the two chunks, yet every accepted image in the table places them directly after the `WAVE` tag. I insert a 12-byte `LIST` chunk before the format, between the two chunks and after the data. Its even body size avoids any question about padding. With the chunk in front, the format moves to 32 and the samples to 56. With it in between, the format stays at 20 and the samples are at 56. With it at the end, both stay where they were. An 18-byte format chunk, a common form in wave files, joins the table too.

The last parser case cuts the whole image at every length from 1 to 47 bytes and expects a refusal each time. An oversized RIFF size is cut to the image, so these images are refused only because a chunk is missing or runs past the end. Each cut is copied into a vector of its own length, so that a memory checker can notice a read beyond it. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

Nothing outside the tests needs to move, since `GetVoice`, `GetVoiceState` and the fields of `SWaveData` are public already. The comparisons with voices 1 and 63 are absorbed by ranges that contain them, so no existing expectation gets weaker. The fade test stays as it is: it uses a single-voice sound, and how several voices fade together should first be checked against the system itself. `<cstddef>` and `<cstdint>` come in because the offsets use `std::ptrdiff_t` and the file names fixed-width integers throughout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound effects system on a software mixer that moves on only when a test calls Mix,
  * so voice positions can be checked to the exact frame. Each loaded sound has a slot with one or
- * more voices; Play starts a voice, and the tests look at that voice's volume, position and state.
+ * more voices; Play starts a voice, and the tests look at that voice's volume, position and state,
+ * and at the slot's other voices, which should be left as they were.
  * Fades run on the time handed to Update, apart from the mixing. The last test needs neither mixer
  * nor files and feeds hand-built wave images to the parser.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +71,22 @@
 		// and this dereferences it.
 		CSoundBuffer& Voice(std::int32_t slot, std::int32_t voice) const { return *m_System->GetVoice(slot, voice); }
 
+		// Checks the voices of a slot from first up to, but not including, end: each must exist,
+		// play or not as told, and stand at the given frame. The trace names the voice, so that one
+		// wrong voice among many can be found.
+		void ExpectVoices(std::int32_t slot, std::int32_t first, std::int32_t end, bool playing, std::uint32_t frame,
+			const char* when) const
+		{
+			for (std::int32_t voice = first; voice < end; ++voice)
+			{
+				SCOPED_TRACE(testing::Message() << when << ", slot " << slot << ", voice " << voice);
+				const CSoundBuffer* buffer = m_System->GetVoice(slot, voice);
+				ASSERT_NE(buffer, nullptr);
+				EXPECT_EQ(buffer->IsPlaying(), playing);
+				EXPECT_EQ(buffer->GetPosition(), frame);
+			}
+		}
+
 		CTempDir m_Home;
 		std::filesystem::path m_PreviousFolder;
 		CLogRecorderGuard m_Log;
@@ -85,6 +104,10 @@
 	m_System->SetEffectsVolume(0.5f);
 	m_System->Play(0);
 	m_System->Play(1);
+	// Each Play takes the first voice of its slot and starts no other.
+	ExpectVoices(0, 0, 1, true, 0, "after Play");
+	ExpectVoices(0, 1, CDirectSoundSystem::VOICES, false, 0, "after Play");
+	ExpectVoices(1, 0, 1, true, 0, "after Play");
 	// Volumes are attenuations from 0 down to -10000, which is silence. At half effects volume a
 	// sound at 100 keeps 7500 of those 10000 units, and one at 50 keeps half of that, 3750, hence
 	// -6250.
@@ -94,6 +117,8 @@
 	// volume would land on voice 1.
 	m_System->Stop(0);
 	m_System->Stop(1);
+	ExpectVoices(0, 0, CDirectSoundSystem::VOICES, false, 0, "after Stop");
+	ExpectVoices(1, 0, 1, false, 0, "after Stop");
 	m_System->SetEffectsVolume(0.0f);
 	m_System->Play(0);
 	EXPECT_EQ(Voice(0, 0).GetVolume(), -10000);
@@ -135,16 +160,21 @@
 		m_System->Play(0);
 	}
 	EXPECT_EQ(m_Mixer->GetActiveCount(), CDirectSoundSystem::VOICES);
+	ExpectVoices(0, 0, CDirectSoundSystem::VOICES, true, 0, "before mixing");
 	// Moves all voices to frame 100, so that the one restarted next stands out by its position of
 	// 0.
 	Mix(100);
-	m_System->Play(0);
-	EXPECT_EQ(Voice(0, 0).GetPosition(), 0u);
-	EXPECT_EQ(Voice(0, 1).GetPosition(), 100u);
-	EXPECT_EQ(Voice(0, 63).GetPosition(), 100u);
+	ExpectVoices(0, 0, CDirectSoundSystem::VOICES, true, 100, "after the first mix");
+	m_System->Play(0);
+	ExpectVoices(0, 0, 1, true, 0, "after the extra play");
+	ExpectVoices(0, 1, CDirectSoundSystem::VOICES, true, 100, "after the extra play");
 	// The count stays the same because the extra play takes over voice 0 instead of adding a
 	// voice.
 	EXPECT_EQ(m_Mixer->GetActiveCount(), CDirectSoundSystem::VOICES);
+	// The restarted voice moves on from 0, always 100 frames behind the rest.
+	Mix(100);
+	ExpectVoices(0, 0, 1, true, 100, "after the second mix");
+	ExpectVoices(0, 1, CDirectSoundSystem::VOICES, true, 200, "after the second mix");
 }
 
 TEST_F(EffectsMixing, PauseKeepsThePositionUntilResumed)
@@ -156,21 +186,29 @@
 	m_System->Play(0);
 	Mix(500);
 	m_System->Pause(0);
-	EXPECT_EQ(m_System->GetVoiceState(0, 0), CDirectSoundSystem::VOICE_PAUSED);
-	// Pause marks just the voices that were playing. Voice 2 stays idle, and so Resume has no
-	// reason to start it.
-	EXPECT_EQ(m_System->GetVoiceState(0, 2), CDirectSoundSystem::VOICE_IDLE);
+	// Pause marks just the voices that were playing. The others stay idle, and so Resume has no
+	// reason to start them.
+	for (std::int32_t voice = 0; voice < CDirectSoundSystem::VOICES; ++voice)
+	{
+		const auto expected = voice < 2 ? CDirectSoundSystem::VOICE_PAUSED : CDirectSoundSystem::VOICE_IDLE;
+		EXPECT_EQ(m_System->GetVoiceState(0, voice), expected) << voice;
+	}
 	EXPECT_FALSE(m_System->IsPlaying(0));
 	Mix(500);
-	// The 500 frames mixed during the pause leave the position alone; 100 more after Resume bring
-	// it to 600.
-	EXPECT_EQ(Voice(0, 0).GetPosition(), 500u);
+	// The 500 frames mixed during the pause leave both positions alone; 100 more after Resume bring
+	// them to 600.
+	ExpectVoices(0, 0, 2, false, 500, "while paused");
+	ExpectVoices(0, 2, CDirectSoundSystem::VOICES, false, 0, "while paused");
+	EXPECT_EQ(m_Mixer->GetActiveCount(), 0);
 	m_System->Resume(0);
+	// Each voice comes back the way it was started: voice 0 looping, voice 1 playing once.
 	EXPECT_TRUE(Voice(0, 0).IsLooping());
-	EXPECT_TRUE(Voice(0, 1).IsPlaying());
-	EXPECT_FALSE(Voice(0, 2).IsPlaying());
-	Mix(100);
-	EXPECT_EQ(Voice(0, 0).GetPosition(), 600u);
+	EXPECT_FALSE(Voice(0, 1).IsLooping());
+	ExpectVoices(0, 0, 2, true, 500, "after Resume");
+	ExpectVoices(0, 2, CDirectSoundSystem::VOICES, false, 0, "after Resume");
+	Mix(100);
+	ExpectVoices(0, 0, 2, true, 600, "after mixing on");
+	ExpectVoices(0, 2, CDirectSoundSystem::VOICES, false, 0, "after mixing on");
 }
 
 TEST_F(EffectsMixing, FailedLoadKeepsIndexesOnTheirOwnSounds)
@@ -194,6 +232,9 @@
 	EXPECT_FALSE(m_System->IsPlaying(1));
 	// Only sound 3 is active: playing the index whose load failed starts nothing.
 	EXPECT_EQ(m_Mixer->GetActiveCount(), 1);
+	ExpectVoices(3, 0, 1, true, 0, "after playing index 1");
+	ExpectVoices(3, 1, CDirectSoundSystem::VOICES, false, 0, "after playing index 1");
+	ExpectVoices(0, 0, 1, false, 0, "after playing index 1");
 }
 
 TEST_F(EffectsMixing, SameFileSharesItsData)
@@ -201,11 +242,38 @@
 	ASSERT_TRUE(m_System->LoadSound(0, "sound/click.wav", 0));
 	ASSERT_TRUE(m_System->LoadSound(1, "sound/click.wav", 1));
 	const auto& first = static_cast<CMixerVoice&>(Voice(0, 0)).GetData();
-	EXPECT_EQ(static_cast<CMixerVoice&>(Voice(1, 0)).GetData(), first);
-	EXPECT_EQ(static_cast<CMixerVoice&>(Voice(1, 63)).GetData(), first);
-	// The last argument of LoadSound decides the number of voices: 0 gives a single one, so voice
-	// 1 is null here, while slot 1, loaded with 1, has voices up to 63.
-	EXPECT_EQ(m_System->GetVoice(0, 1), nullptr);
+	EXPECT_NE(first.get(), nullptr);
+	for (std::int32_t voice = 0; voice < CDirectSoundSystem::VOICES; ++voice)
+	{
+		EXPECT_EQ(static_cast<CMixerVoice&>(Voice(1, voice)).GetData(), first) << voice;
+	}
+	// The last argument of LoadSound decides the number of voices: 0 gives a single one, so the
+	// voices from 1 on are null here, while slot 1, loaded with 1, has voices up to 63.
+	for (std::int32_t voice = 1; voice < CDirectSoundSystem::VOICES; ++voice)
+	{
+		EXPECT_EQ(m_System->GetVoice(0, voice), nullptr) << voice;
+	}
+}
+
+TEST_F(EffectsMixing, SoundsFromOneFilePlayIndependently)
+{
+	ASSERT_TRUE(m_System->LoadSound(0, "sound/march.wav", 1));
+	ASSERT_TRUE(m_System->LoadSound(1, "sound/march.wav", 1));
+	m_System->Play(0);
+	Mix(100);
+	m_System->Play(1);
+	Mix(100);
+	// Only the data is shared. Each sound has its own position, so the one started later is 100
+	// frames behind.
+	ExpectVoices(0, 0, 1, true, 200, "both playing");
+	ExpectVoices(1, 0, 1, true, 100, "both playing");
+	// Stopping one of them leaves the other running.
+	m_System->Stop(0);
+	Mix(100);
+	EXPECT_FALSE(m_System->IsPlaying(0));
+	ExpectVoices(1, 0, 1, true, 200, "after stopping sound 0");
+	ExpectVoices(1, 1, CDirectSoundSystem::VOICES, false, 0, "after stopping sound 0");
+	EXPECT_EQ(m_Mixer->GetActiveCount(), 1);
 }
 
 TEST_F(EffectsMixing, DisabledSystemStopsAndPlaysNothing)
@@ -217,6 +285,8 @@
 	EXPECT_FALSE(m_System->IsPlaying(0));
 	m_System->Play(0);
 	EXPECT_FALSE(m_System->IsPlaying(0));
+	// The refused Play has not slipped onto one of the slot's other voices either.
+	ExpectVoices(0, 0, CDirectSoundSystem::VOICES, false, 0, "while disabled");
 	m_System->SetEnabled(true);
 	m_System->Play(0);
 	EXPECT_TRUE(m_System->IsPlaying(0));
@@ -260,31 +330,60 @@
 		}
 		return bytes;
 	};
+	// A whole image with a chunk of 12 bytes, head included, that the parser has no use for, put in
+	// at the given offset.
+	auto withList = [&](std::ptrdiff_t offset) {
+		const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 9, 9, 9, 9};
+		std::vector<std::uint8_t> bytes = image(4 + 8 + 16 + 8 + 4 + 12, 16, 4, true);
+		bytes.insert(bytes.begin() + offset, list.begin(), list.end());
+		return bytes;
+	};
 	// The two oversized claims are treated differently: a RIFF size beyond the image is cut down,
-	// but a data chunk claiming 4000 bytes with 4 present is refused.
+	// but a data chunk claiming 4000 bytes with 4 present is refused. The format and samples fields
+	// are offsets from the start of the image and are 0 where the image is refused.
 	struct
 	{
 		std::vector<std::uint8_t> bytes;
 		bool ok;
+		std::ptrdiff_t format;
+		std::uint32_t formatSize;
+		std::ptrdiff_t samples;
 		const char* what;
 	} cases[] = {
-		{image(4 + 8 + 16 + 8 + 4, 16, 4, true), true, "whole image"},
-		{image(4 + 8 + 13 + 1 + 8 + 4, 13, 4, true), false, "format chunk too short"},
-		{image(4 + 8 + 16, 16, 4, false), false, "no data chunk"},
-		{image(4 + 8 + 16 + 8 + 4, 16, 4000, true), false, "data chunk past the end"},
-		{image(0xFFFFFFF0u, 16, 4, true), true, "RIFF size past the end is cut to the image"},
-		{{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, "not RIFF"},
+		{image(4 + 8 + 16 + 8 + 4, 16, 4, true), true, 20, 16, 44, "whole image"},
+		{image(4 + 8 + 18 + 8 + 4, 18, 4, true), true, 20, 18, 46, "longer format chunk"},
+		{withList(12), true, 32, 16, 56, "other chunk before the format"},
+		{withList(36), true, 20, 16, 56, "other chunk between format and data"},
+		{withList(48), true, 20, 16, 44, "other chunk after the data"},
+		{image(4 + 8 + 13 + 1 + 8 + 4, 13, 4, true), false, 0, 0, 0, "format chunk too short"},
+		{image(4 + 8 + 16, 16, 4, false), false, 0, 0, 0, "no data chunk"},
+		{image(4 + 8 + 16 + 8 + 4, 16, 4000, true), false, 0, 0, 0, "data chunk past the end"},
+		{image(0xFFFFFFF0u, 16, 4, true), true, 20, 16, 44, "RIFF size past the end is cut to the image"},
+		{{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, 0, "not RIFF"},
 	};
 	for (const auto& c : cases)
 	{
 		CDirectSoundSystem::SWaveData wave;
-		EXPECT_EQ(CDirectSoundSystem::ParseWaveData(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), wave), c.ok) << c.what;
-		// The result is looked at only after a successful parse. Format bytes are 1 and sample
-		// bytes 7, so reading a 7 shows that m_Samples starts past the chunk heads.
-		if (c.ok)
-		{
+		const bool parsed = CDirectSoundSystem::ParseWaveData(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), wave);
+		EXPECT_EQ(parsed, c.ok) << c.what;
+		// The result is looked at only after a successful parse. All sample bytes are 7, so the
+		// value alone would not show a pointer that is a byte or two late; the offsets do.
+		if (parsed && c.ok)
+		{
+			EXPECT_EQ(wave.m_Format - c.bytes.data(), c.format) << c.what;
+			EXPECT_EQ(wave.m_FormatSize, c.formatSize) << c.what;
+			EXPECT_EQ(wave.m_Samples - c.bytes.data(), c.samples) << c.what;
 			EXPECT_EQ(wave.m_SampleSize, 4u) << c.what;
 			EXPECT_EQ(wave.m_Samples[0], 7) << c.what;
 		}
 	}
-}
+	// Cut short anywhere, the whole image lacks a chunk or has one running past the end. Each cut is
+	// copied to memory of its own length, so that a memory checker notices a read beyond it.
+	const std::vector<std::uint8_t> whole = image(4 + 8 + 16 + 8 + 4, 16, 4, true);
+	for (std::size_t size = 1; size < whole.size(); ++size)
+	{
+		const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+		CDirectSoundSystem::SWaveData wave;
+		EXPECT_FALSE(CDirectSoundSystem::ParseWaveData(cut.data(), static_cast<std::uint32_t>(cut.size()), wave)) << size;
+	}
+}
